The schedule benchmark says it runs every other simple kind over the same loan, but the Canadian mortgage schedule is not among them. That kind accepts only monthly payments with semiannual compounding, and the loan here compounds monthly. The Canadian schedule should be timed over a 30-year loan of the same amount and rate, with a payment that fits its own compounding. A plain loop should run beside it, checked to the cent against the engine before timing, so that its ratio is printed too. The existing benchmarks should keep their names and figures.

The opening comment promises a normal schedule beside a plain loop and "each of the other simple kinds over the same loan". The registrations at the end list interest only, fixed principal and Rule of 78's. `TschSimpleCanadianAmort` is the fifth kind in the schedule header, and it is missing, so the comment is false today and nothing here times that schedule.

It cannot simply join the `BM_SimpleKind360` registrations. The calls to `SetParameters` in this file pass compounding code 6, monthly, while the Canadian kind raises 202 unless compounding is semiannual. A registration alone would end in an uncaught `EScheduleException`. The Canadian schedule therefore needs its own compounding, and that in turn affects the payment and the plain loop's growth factor.

The payment matters more than it first seems. At 6 % compounded twice a year the monthly rate is 1.03^(1/6) - 1, about 0.49386 %, which is lower than 0.5 %. If I kept 599.55, the loan would be paid off in about 353 rows instead of 360, while the benchmark still reported 360 items per iteration. The payment that fits is 594.82. The unrounded figure is about 594.8234, so rounding down leaves roughly three dollars at the end of the term. The schedule therefore runs through row 360, and the last payment absorbs the remainder.

I put the three values that differ into one small struct, `LevelTerms`: the engine's compounding code, the number of compoundings a year for the plain loop, and the payment. Amount, annual rate and term stay shared. The plain loop could look its count up in `CompoundingsPerYear` instead, but I prefer to state it separately. The twin is meant to be independent arithmetic, and the comparison before timing would expose a disagreement between the code and the count.

For semiannual compounding I pass code 9. The compounding codes probably follow the payment frequency codes from 1 to 10, since both use 6 for monthly and `pfSemiannually` is 9. If that were wrong, the Canadian kind would raise 202 at once, so the mistake could not pass unnoticed as a wrong timing.

The Canadian kind deserves a plain-loop twin, not just a bare timing. Its class derives from the normal kind and only narrows what `SetParameters` accepts, so its rows follow the same level-payment arithmetic: grow the balance, round to cents, subtract the payment. Interest only, fixed principal and Rule of 78's each have a different row rule and would need loops of their own, so I leave them as they are.

`PlainSchedule` currently fixes the growth at `1 + 0.06 / 12` and the payment at `kPayment`. It will take the terms and work out the growth once, before the row loop. For monthly compounding the expression stays the same. Otherwise the growth is `std::pow(1 + 0.06 / perYear, perYear / 12.0)`, which for two compoundings a year is 1.03 to the power 1/6. `<cmath>` is already included.

Using `std::pow` for both cases would be shorter, but it would add a library call to the normal twin and so shift the baseline of the existing ratio for no benefit. I also keep the conversion inside `PlainSchedule` instead of storing a ready growth factor in the terms. The engine converts its rate on every build, and the twin should pay for the same work inside the timed loop. The payment goes into a local before the rows start, so the loop has no reason to read it again through the reference after each stored row.

The first row shows the effect. Under the normal terms, 100000 grows to 100500, so interest is 500.00, principal is 99.55 and the balance is 99900.45, both now and afterwards. Under the Canadian terms, 100000 grows to about 100493.862, so interest is 493.86, principal is 594.82 - 493.86 = 100.96 and the balance is 99899.04. The present loop would give 500.00 interest on that same opening balance whatever compounding the engine used, so it could not serve as the Canadian twin.

The timed bodies are the same for both kinds, so they become two templates, `RunSchedule` and `RunPlainLoop`, which take the schedule class and the terms. Thin functions carry the benchmark names. `BM_SimpleSchedule360` and `BM_SimpleSchedule360_PlainLoop` keep theirs, so existing filters and saved results still match. The new pair is `BM_CanadianSchedule360` and `BM_CanadianSchedule360_PlainLoop`. The ratio reporter finds a twin by removing `_PlainLoop` from its name, so this pair gets its ratio line with no further work.

I considered Google Benchmark's argument capture in place of the thin functions. It adds a slash and a case name to the benchmark name, which would rename the existing entries, and four one-line functions are easy to read.

What needs pinning down is agreement between the engine and the plain loop, and the twin already does that before it starts timing. It builds both schedules and stops with "the plain loop does not give the engine's figures" if they differ. The Canadian twin goes through the same check with its own class and terms, so a wrong growth factor shows up as a skipped benchmark instead of a misleading ratio. A growth factor that is not a short decimal makes a product close to a half cent possible, but the error in doubles at this size is around a billionth of a cent, so I do not expect the two roundings to part.

Finally, the opening comment has to name both schedules and speak of ratios in the plural. With the Canadian kind timed, its claim about the other simple kinds becomes true. The table grows by two rows and the ratio list by one, and anyone reading the output will notice that.

@@ -1,6 +1,6 @@
-// Building a 30-year monthly simple schedule, beside a plain loop of the same
-// row arithmetic (the ratio is printed after the table), and each of the
-// other simple kinds over the same loan.
+// Building a 30-year monthly simple schedule, normal and Canadian, each
+// beside a plain loop of the same row arithmetic (the ratios are printed
+// after the table), and each of the other simple kinds over the same loan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +19,27 @@
 constexpr double kAmount = 100000, kPayment = 599.55;
 constexpr float kRate = 0.06f;
 
-void BM_SimpleSchedule360(benchmark::State& state)
+// What differs between the level-payment schedules: how the rate is
+// compounded, and the payment that repays the loan over the term under it.
+struct LevelTerms {
+    uint8_t compounding;  // the engine's code
+    int compoundsPerYear; // the same, for the plain loop
+    double payment;
+};
+
+constexpr LevelTerms kMonthlyTerms{6, 12, kPayment};
+// The Canadian mortgage, compounded semiannually: 1.03^(1/6) - 1 = 0.49386 %
+// a month, and PMT(0.49386%; 360; -100000) = 594.82. (At 599.55 the loan
+// would be paid before the term, in fewer than 360 rows.)
+constexpr LevelTerms kCanadianTerms{9, 2, 594.82};
+
+template <class Kind>
+void RunSchedule(benchmark::State& state, const LevelTerms& terms)
 {
-    TschSimpleNormalAmort s;
+    Kind s;
     for (auto _ : state) {
-        s.SetParameters(360, pfMonthly, kAmount, kPayment, kRate, 6, 0, false, 0, kFeesWithFirstPayment,
-                        lpIncreasePayment, false, 0);
+        s.SetParameters(360, pfMonthly, kAmount, terms.payment, kRate, terms.compounding, 0, false, 0,
+                        kFeesWithFirstPayment, lpIncreasePayment, false, 0);
         s.Calculate();
         benchmark::DoNotOptimize(s.GetFinalBalance());
     }
@@ -42,17 +57,20 @@
     double cumPayment, cumPrincipal, cumInterest;
 };
 
-void PlainSchedule(std::vector<PlainRow>& rows)
+void PlainSchedule(const LevelTerms& terms, std::vector<PlainRow>& rows)
 {
     rows.clear();
     rows.reserve(360);
-    const double growth = 1 + 0.06 / 12;
+    const double payment = terms.payment;
+    // A month's growth; only a rate not compounded monthly needs the power.
+    const int perYear = terms.compoundsPerYear;
+    const double growth = perYear == 12 ? 1 + 0.06 / 12 : std::pow(1 + 0.06 / perYear, perYear / 12.0);
     PlainRow prev{0, 0, 0, 0, 0, kAmount, 0, 0, 0};
     for (int32_t k = 1; k <= 360; ++k) {
         PlainRow r;
         r.period = k;
         r.year = static_cast<int16_t>(k / 12);
-        r.payment = kPayment;
+        r.payment = payment;
         r.interest = bench::PlainCents(prev.balance * growth) - prev.balance;
         r.principal = r.payment - r.interest;
         r.balance = prev.balance + r.interest - r.payment;
@@ -90,13 +108,14 @@
     return true;
 }
 
-void BM_SimpleSchedule360_PlainLoop(benchmark::State& state)
+template <class Kind>
+void RunPlainLoop(benchmark::State& state, const LevelTerms& terms)
 {
     std::vector<PlainRow> rows;
-    PlainSchedule(rows);
-    TschSimpleNormalAmort s;
-    s.SetParameters(360, pfMonthly, kAmount, kPayment, kRate, 6, 0, false, 0, kFeesWithFirstPayment,
-                    lpIncreasePayment, false, 0);
+    PlainSchedule(terms, rows);
+    Kind s;
+    s.SetParameters(360, pfMonthly, kAmount, terms.payment, kRate, terms.compounding, 0, false, 0,
+                    kFeesWithFirstPayment, lpIncreasePayment, false, 0);
     s.Calculate();
     std::vector<TSimpleAmortRow> engineRows;
     s.CopyTo(&engineRows);
@@ -105,10 +124,30 @@
         return;
     }
     for (auto _ : state) {
-        PlainSchedule(rows);
+        PlainSchedule(terms, rows);
         benchmark::DoNotOptimize(rows.back().cumInterest);
     }
     state.SetItemsProcessed(state.iterations() * 360);
+}
+
+void BM_SimpleSchedule360(benchmark::State& state)
+{
+    RunSchedule<TschSimpleNormalAmort>(state, kMonthlyTerms);
+}
+
+void BM_SimpleSchedule360_PlainLoop(benchmark::State& state)
+{
+    RunPlainLoop<TschSimpleNormalAmort>(state, kMonthlyTerms);
+}
+
+void BM_CanadianSchedule360(benchmark::State& state)
+{
+    RunSchedule<TschSimpleCanadianAmort>(state, kCanadianTerms);
+}
+
+void BM_CanadianSchedule360_PlainLoop(benchmark::State& state)
+{
+    RunPlainLoop<TschSimpleCanadianAmort>(state, kCanadianTerms);
 }
 
 template <class Kind>
@@ -127,6 +166,8 @@
 
 BENCHMARK(BM_SimpleSchedule360);
 BENCHMARK(BM_SimpleSchedule360_PlainLoop);
+BENCHMARK(BM_CanadianSchedule360);
+BENCHMARK(BM_CanadianSchedule360_PlainLoop);
 BENCHMARK_TEMPLATE(BM_SimpleKind360, TschSimpleIntOnlyAmort);
 BENCHMARK_TEMPLATE(BM_SimpleKind360, TschSimpleFixPrinAmort);
 BENCHMARK_TEMPLATE(BM_SimpleKind360, TschSimpleRules78Amort);
